Some host keyboards carry a PC key a second time, and SDL reports that copy under its own scancode. Examples are a second Enter, an alternate Backspace, a separate SysRq, and a large keypad's Space, Tab, Backspace, equals, comma and hexadecimal A to F. Pressing one of these does nothing in the emulated machine today, although the PC has a key for it. Each should act as the ordinary PC key it repeats, on press and on release. The ISO key by Enter must keep giving Backslash, and keys without a single PC counterpart must stay ignored.

PcKeyFromSdl knows one scancode for nearly every PC key. The exception is SDL_SCANCODE_NONUSHASH, which has its own case next to SDL_SCANCODE_BACKSLASH and returns the same Key::Backslash. A scancode that nothing lists reaches the default case and becomes Key::None, which HandleEvent ignores on press and on release, so the user gets no response at all.

That is right for a volume key, but wrong for a key that repeats one the PC has. SDL gives such keys scancodes of their own: SDL_SCANCODE_RETURN2 for a second Enter, SDL_SCANCODE_ALTERASE for an alternate Backspace, SDL_SCANCODE_SYSREQ for a separate SysRq, and a family of SDL_SCANCODE_KP_ values for large keypads. The PC side loses nothing by accepting them, because pc::Key already has Enter, Backspace, PrintScreen and the rest. The gap is purely one of recognising the second scancode.

The obvious way is to follow NONUSHASH and put another case beside each ordinary key in the big switch. That works for one key, but with about ten of them the rule gets scattered, and each pc::Key return is written twice. The keypad letters would also need a second offset computation into pc::Key. I prefer one small step in front, OrdinaryScancode, which replaces a duplicate's scancode with that of the key it repeats and passes any other scancode through. PcKeyFromSdl then continues as if the ordinary key had been pressed, so the two cannot drift apart.

Since NONUSHASH is the same kind of key, it moves into that step rather than staying as a second mechanism. Its result does not change: it becomes SDL_SCANCODE_BACKSLASH, and the case for that scancode returns Key::Backslash. The remark about shared releases now concerns more keys than this pair, so it belongs in the comment above PcKeyFromSdl.

Take SDL_SCANCODE_KP_EQUALS as an example. It is not a letter, a digit or a function key, so at present it falls to the default and gives Key::None. With the new step it becomes SDL_SCANCODE_EQUALS and should give Key::Equals, as the main-block key does. There is no keypad equals in pc::Key, so the main-block key is the only sensible target. SDL_SCANCODE_KP_EQUALSAS400 goes the same way, and SDL_SCANCODE_KP_COMMA becomes the main comma. For the comma I go by the name SDL gives the key, because the legend printed on it is not something a scancode reveals.

The hexadecimal letters suit an offset. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, as it does the ordinary letters, so SDL_SCANCODE_KP_C is 2 past SDL_SCANCODE_KP_A and turns into SDL_SCANCODE_C. That value then enters the existing test for SDL_SCANCODE_A to SDL_SCANCODE_Z and should give Key::C, where it gives Key::None now. Both ends of the new range are inclusive, so KP_A and KP_F themselves are covered. The replacement has to happen before the letter test, which is why the call comes first in PcKeyFromSdl.

I have to draw a line for the other keypad keys. A keypad parenthesis would need Shift together with a digit, and a 00 key would need two presses, while PcKeyFromSdl returns a single Key. Returning the bare digit for a parenthesis would type the wrong character, which is worse than silence. These keys therefore pass through OrdinaryScancode unchanged and still end as Key::None. SDL_SCANCODE_UNKNOWN also passes through unchanged.

SDL_SCANCODE_SYSREQ deserves a word, because it has no pc::Key of its own name. On the 101-key keyboard SysRq sits on the Print Screen key, so SDL_SCANCODE_PRINTSCREEN is the key it repeats. Whether the machine then treats Alt with that key as SysRq is a matter for the keyboard emulation, and I leave it there.

Sharing a Key has one consequence. If someone holds both Enter keys and lets go of one, the machine receives Enter's release while the other is still down. NONUSHASH and BACKSLASH already behave like this. Avoiding it would mean counting held keys, and this function deliberately keeps no state so that a release always maps to the same Key as its press. The new step keeps that property, because its result depends on the scancode alone. I accept the overlap and state it in the comment.

HandleEvent takes out the Alt-Enter and screenshot presses before it calls PcKeyFromSdl, and it probably compares raw SDL scancodes to do so. In that case Alt with the second Enter would reach the machine as Alt-Enter instead of triggering the host's own action. That still has to be checked there, but it does not affect the mapping here.

The declaration keeps its signature, and the display code goes on passing the scancode it got from SDL. The header promises pc::Key::None for host keys the PC keyboard does not have, and that promise still fits: a second Enter is a key the PC has, while a volume key is not. Several comments need to follow the code, though. The description at the top should mention the new step, the keypad comment should say where equals and comma went, and the note at the default case should name both places where a key can be listed.

For tests, the existing comparison of a host scancode with an expected pc::Key is the right form. I would add a row for each duplicate, with both ends of the hexadecimal range, KP_A to A and KP_F to F, so that an off-by-one shows. A row for NONUSHASH giving Backslash guards the key that changes its route. A few rows should also pin what stays ignored: SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_KP_00 and SDL_SCANCODE_UNKNOWN should all give None. The first two are close relatives of the accepted keypad keys, so they are the likeliest to be swept in by mistake later.

@@ -1,17 +1,66 @@
 /*
  * Turns the host's physical key positions into the emulated PC's keys. SdlLink::HandleEvent calls
  * it for key presses and releases alike, after taking out the Alt-Enter and screenshot presses it
- * keeps for itself. Letters, digits 1 to 9 and F1 to F12 are computed by offset; the rest go
+ * keeps for itself. A host key that repeats a PC key under a second scancode is first replaced by
+ * the ordinary one. Then letters, digits 1 to 9 and F1 to F12 are computed by offset; the rest go
  * through a switch.
  */
 #include "host/sdl_keys.h"
 
 namespace host {
 
+namespace {
+
+// Some host keyboards carry a PC key a second time, under a scancode of its own: another Enter,
+// say, or the additional keys of a large keypad. Returns the scancode of the ordinary key that such
+// a duplicate repeats, and any other scancode unchanged.
+//
+// Only keys that amount to one press of one PC key belong here. A keypad's parentheses need Shift
+// and its 00 needs two presses, which a single Key cannot express, so they pass through and end as
+// None.
+SDL_Scancode OrdinaryScancode(SDL_Scancode scancode) {
+    // Hexadecimal keypads have their own A to F, consecutive in SDL like the ordinary letters.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return SDL_Scancode(int(SDL_SCANCODE_A) + (scancode - SDL_SCANCODE_KP_A));
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE:
+        case SDL_SCANCODE_ALTERASE:
+            return SDL_SCANCODE_BACKSPACE;
+        // The PC's keypad has neither equals nor comma, so these become the main-block keys.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_COMMA:
+            return SDL_SCANCODE_COMMA;
+        // On the 101-key keyboard SysRq sits on the Print Screen key.
+        case SDL_SCANCODE_SYSREQ:
+            return SDL_SCANCODE_PRINTSCREEN;
+        // ISO keyboards' key by Enter.
+        case SDL_SCANCODE_NONUSHASH:
+            return SDL_SCANCODE_BACKSLASH;
+        default:
+            return scancode;
+    }
+}
+
+}  // namespace
+
 // Keeps no state, so a key's release always maps to the same Key as its press. Scancodes name
 // positions, not characters, so the host's keyboard layout does not affect the result.
+//
+// A duplicate key shares its Key with the ordinary one, so letting go of either sends that Key's
+// release, even while the other is still held.
 pc::Key PcKeyFromSdl(SDL_Scancode scancode) {
     using pc::Key;
+    // Comes before the range tests, because a keypad's A to F must pass through the letters' test.
+    scancode = OrdinaryScancode(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // Needs pc::Key to number A to Z alphabetically without gaps, as SDL does: SDL_SCANCODE_C
         // is 2 past A, giving Key::A + 2.
@@ -61,7 +110,8 @@
         case SDL_SCANCODE_DELETE:
             return Key::Del;
         // Keypad digits map to their movement keys whatever the host's NumLock state, and stay
-        // distinct from the separate arrow block: keypad 7 is KpHome, not Home.
+        // distinct from the separate arrow block: keypad 7 is KpHome, not Home. Keypad equals and
+        // comma, which the PC lacks, are main-block keys by now; see OrdinaryScancode.
         case SDL_SCANCODE_KP_8:
             return Key::KpUp;
         case SDL_SCANCODE_KP_2:
@@ -128,10 +178,6 @@
             return Key::Grave;
         case SDL_SCANCODE_BACKSLASH:
             return Key::Backslash;
-        // Shares Backslash with the case above, so letting go of either key sends Backslash's
-        // release.
-        case SDL_SCANCODE_NONUSHASH:
-            return Key::Backslash;  // ISO keyboards' key by Enter
         case SDL_SCANCODE_COMMA:
             return Key::Comma;
         case SDL_SCANCODE_PERIOD:
@@ -142,8 +188,8 @@
             return Key::PrintScreen;
         case SDL_SCANCODE_PAUSE:
             return Key::Pause;
-        // HandleEvent ignores None on press and on release, so an unlisted key does nothing in the
-        // machine.
+        // HandleEvent ignores None on press and on release, so a key listed neither in this
+        // function nor in OrdinaryScancode does nothing in the machine.
         default:
             return Key::None;
     }
